On Windows, SystemErrorText turns a code into readable text only when the system's own message table knows it. Codes from the HTTP client libraries (the 12000 range) and from network management (2100 to 2999) often have their texts in the libraries' own files, so a failed name lookup can read just "error 12007". For a networking program, these are codes worth explaining. Please return the library's message for such codes when the system has none. Codes that the system explains today must keep their text, and codes without a message anywhere must still read like "error 1234".

SystemErrorText makes one call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so it consults only the message table that belongs to the system. When that call returns 0, the function builds "error " followed by the decimal code. The number is correct, but whoever reads the text then has to look it up.

The gap matters because Windows components do not all register their messages with the system. WinHTTP and WinINet number their errors from 12000 and keep the texts in winhttp.dll and wininet.dll. The network management functions use 2100 to 2999, which the SDK calls NERR_BASE to MAX_NERR, and their texts are in netmsg.dll. These codes arrive through the same DWORD as any other error, so a caller has no reason to expect that they need separate treatment.

Take 12007, the HTTP libraries' code for a host name that cannot be resolved. Under the present lines, FormatMessageW finds nothing in the system table, n is 0, and the result is "error 12007". With the change, the system table is still asked first and still has nothing. The code then falls in the 12000 to 12999 range, winhttp.dll is opened, and its own sentence about the unresolved server name comes back without the line break. The exact wording depends on the Windows version and the user's language, because the language argument stays 0.

Code 5 shows the other side. The system table has a text for it, so n is greater than 0 today and the result is that text, "Access is denied." on an English system. After the change, the first lookup gives the same string and no library is opened. The extra work therefore falls only on codes that would otherwise end as a bare number.

FormatMessageW can search a module and the system in a single call if both source flags are set, and that looks shorter. However, it then searches the module first, and the 2100 to 2999 range includes some codes that the system table also covers. Their texts could change, although nobody needs that. Two separate lookups with the system first keep the present answers, so I make the source a choice between FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE inside one helper, MessageText. A null table selects the system.

The helper returns std::optional rather than an empty string for a missing text. An empty string is ambiguous, because a message consisting only of line breaks also becomes empty after trimming, and today such a message is returned as an empty string. With an optional, "no message" corresponds exactly to n being 0, so that odd case keeps its result. It costs one standard include, and the file already relies on std::string_view, so the language version is sufficient. When n is 0, nothing has been allocated, so returning before LocalFree leaks nothing.

The libraries go into a small table of first code, last code and file name. Both HTTP libraries have the same range, and the loop asks winhttp.dll first and wininet.dll second, since the two share many numbers but not all of them. I limit the search by range because small numbers mean different things in different modules. Asking every library about any unknown code could produce a confident but wrong sentence, which is worse than a plain number.

I open each library with LOAD_LIBRARY_AS_DATAFILE, because only its message resource is needed and none of its code should run just to describe an error. LOAD_LIBRARY_SEARCH_SYSTEM32 says where these files live. The handle is released right after the lookup, which is safe because Utf8 has already copied the text. Keeping the handles open would save a little time on repeated errors, but it would add shared state to a function that has none, and error text is probably not requested often enough to justify that.

Several things can still go wrong, and they all end in the old behaviour. If a library cannot be opened, the loop continues with the next entry. If the library has no text for the code, as is likely for unassigned numbers inside a range, the loop also continues. Once the table is exhausted, value_or supplies the same "error " string with the decimal code. Callers probably put the result into log lines or messages, and they need no change because the signature and the trimming of trailing line breaks and spaces stay the same.

A test should avoid comparing whole sentences, because they vary with the language. It can check that 12007 and a network management code such as 2221 give a text that is not empty, does not equal "error " plus the number, and does not end in a line break or space. It should also check that code 5 still matches the system's own message, and that a code outside the ranges without any text still gives the numeric form. The comment at the top of the file mentions system error text, so it gets a few words about the libraries as well.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the same platform calls, with kernel event handles carried in the int
  * descriptors through DescriptorOf and HandleOf, plus UTF-8/UTF-16 conversion and system error
- * text. WaitWithStop waits on a handle and the calling thread's current stop source with
+ * text, which falls back on the message tables of the networking libraries. WaitWithStop waits
+ * on a handle and the calling thread's current stop source with
  * WaitForMultipleObjects. Event maps onto a Win32 event, whose auto-reset mode the kernel
  * enforces. Debug lines go both to the debugger and to a mutex-guarded sink.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/win32/handle.h"
@@ -47,19 +49,69 @@
     return out;
 }
 
-std::string SystemErrorText(DWORD error) {
+namespace {
+// What one message table holds for the code, or no value when it has no text. A null table means
+// the system's own.
+std::optional<std::string> MessageText(HMODULE table, DWORD error) {
+    const DWORD source =
+        table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // When the system has no text, the fallback reads like "error 1234". System messages end in a
-    // line break, which the loop below trims.
-    std::string out = n > 0 ? Utf8(std::wstring_view(text, n)) : "error " + std::to_string(error);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, table, error, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) {
+        return std::nullopt;
+    }
+    // Messages end in a line break, which the loop below trims.
+    std::string out = Utf8(std::wstring_view(text, n));
     LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
         out.pop_back();
     }
     return out;
+}
+
+// Libraries that keep the texts of their error codes in their own files.
+struct MessageLibrary {
+    DWORD first;
+    DWORD last;
+    const wchar_t* file;
+};
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, L"netmsg.dll"},     // network management, NERR_BASE to MAX_NERR
+    {12000, 12999, L"winhttp.dll"},  // the HTTP libraries share many codes, but not all
+    {12000, 12999, L"wininet.dll"},
+};
+
+std::optional<std::string> LibraryMessageText(DWORD error) {
+    for (const MessageLibrary& library : kMessageLibraries) {
+        if (error < library.first || error > library.last) {
+            continue;
+        }
+        // Opened as data: only the message table is wanted, and none of the library's code runs.
+        const HMODULE table = LoadLibraryExW(
+            library.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (table == nullptr) {
+            continue;
+        }
+        std::optional<std::string> text = MessageText(table, error);
+        FreeLibrary(table);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::string SystemErrorText(DWORD error) {
+    // The system's own text comes first; the libraries only fill in what it lacks.
+    std::optional<std::string> text = MessageText(nullptr, error);
+    if (!text) {
+        text = LibraryMessageText(error);
+    }
+    // When there is no text anywhere, the fallback reads like "error 1234".
+    return text.value_or("error " + std::to_string(error));
 }
 
 uint64_t GetTickCount64() {
